The InputFile tests leave its cheap read paths largely unguarded. A prefix or whole-file read is checked only by its length, so a faster reader that returns the wrong bytes would still pass. Reading into a caller's own buffer, which lets a loop go through a file without allocating for each block, has no test, and neither does a file larger than 4 GiB. Please have the tests compare the bytes returned, cover block-by-block reading up to the end of the file, and cover small reads and the size limit on such a large file, without needing gigabytes of disk or memory.

The performance of InputFile depends on its callers being able to take little: a prefix, a range, or a block into a buffer they already own. This file holds tests and has no hot path of its own, so the useful work here is to pin the results of those cheap reads. Whoever speeds up the reader later then has something to be measured against.

The present checks on prefix and whole reads compare only sizes. `file.ReadPrefix(4).size()` is expected to be 4, and both `file.ReadAll(10).size()` and the `ReadWholeFile` call are expected to give 10. The range check just above them does compare text, "3456", so the weakness is limited to the prefix and whole reads.

A concrete case shows the difference. Suppose a reworked `ReadPrefix(4)` returns a vector of four zero bytes because the buffer is sized but never filled. The present line sees a size of 4 and passes. If the line compares the text with "0123" instead, the same result fails, while a correct read still passes. Comparing the text loses nothing, because two equal strings also have equal lengths.

The byte comparison needs a conversion from bytes to `std::string`, which the range check currently writes out by hand. I put that conversion into a small static helper, `Text`, which takes a `std::span<const std::uint8_t>`. A span accepts both the vectors that the read functions return and the filled part of a larger buffer, so one helper serves all the new comparisons. The temporary vector lives until the end of the full expression, so passing a read result straight into `Text` is safe.

The second gap is `ReadAt`. It is the read that takes no memory of its own: the caller passes the buffer, and the function returns how many bytes it placed there. Its declared contract is that it reads up to the buffer's size, and fewer bytes only at the end of the file. A loop over blocks depends on exactly that, because a short count elsewhere would look like the end of the file.

I test it the way such a loop would use it. With the ten bytes "0123456789" and one buffer of 4 bytes, the reads start at offsets 0, 4, 8 and 10, and must return 4, 4, 2 and 0. Joining the returned parts must give the ten bytes again. I use `ASSERT_EQ` for each count, because a wrong count would make every later offset meaningless. After the end has been reached, a read at offset 1 must still give "1234", which shows that an earlier read does not move the position of a later one.

I do not check what the buffer holds beyond the returned count. The contract says nothing about it, so a check there would forbid an implementation that is entirely correct. For the same reason I stay away from offsets past the end for `ReadAt`, and test only the offset that equals the size.

The third gap is size. Files of ten bytes cannot show whether an offset or a size is cut to 32 bits somewhere. I want a file beyond 4 GiB, but writing that much data would make the test slow and costly. Seeking past the start of a new file and writing only a short tail leaves a hole, which usual Linux filesystems store without allocating blocks for it. A helper, `WriteAfterHole`, does this, and it expects the stream to be good after closing, so that a failure to create the file is reported where it happens.

I choose a hole of exactly 2^32 bytes followed by "0123456789", because truncation then gives clearly wrong answers. The file's size is 4294967306, and its low 32 bits are 10. `ReadAll(10)` must therefore refuse it with `kTooLarge`, whereas a size cut to 32 bits would just fit the limit. Likewise, a range of 4 bytes at `kHole + 3` must give "3456", whereas a cut offset of 3 would land in the hole and give zero bytes. The prefix of 4 must be four zero bytes, and `ReadAt` at `kHole + 8` must return 2 bytes, "89".

I considered measuring time or memory to prove that a small read stays small. Timing checks fail at random on busy machines, and counting allocations would mean replacing the global operator new for the test program. Checking results on a file that nobody wants to take whole is steadier. It does not prove the cost, but a reader that loaded all of the large file for a 4-byte prefix would probably be noticed by how long the test takes.

The test of refused ranges also deserves a counterpart. Its loop expects `kTruncated` for ranges that do not fit, and the shape of that check is easy to get wrong by one when it is rewritten. After the loop I read 2 bytes at offset 8 from the same open file and expect "89". This is the longest range that fits at that offset, and it also shows that a refusal leaves the file usable.

The remaining changes follow from these. The opening comment speaks only of small files and of reads by range, prefix and whole, so it has to mention the caller's buffer and the large file. The standard headers for the fixed-width integers, `std::size_t`, `std::span` and `std::vector` are included directly, because the new lines name those types. The program itself does not change, and each expectation follows from what `InputFile` declares about its reads.

@@ -1,7 +1,8 @@
 /*
- * Checks reading of input files by range, prefix and whole, the refusal of paths that are not
- * regular files, and the test for two paths naming one file. Small files are written into a
- * temporary folder and opened by path; failures are told apart by the kind a FileError carries.
+ * Checks reading of input files by range, prefix and whole and into a caller's buffer, the refusal
+ * of paths that are not regular files, and the test for two paths naming one file. Small files, and
+ * a large one that is mostly a hole, are written into a temporary folder and opened by path;
+ * failures are told apart by the kind a FileError carries.
  */
 #include "common/input_file.h"
 
@@ -11,9 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/file_error.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +36,20 @@
     // the path is returned.
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // Writes only the tail, after a hole of the given length. The hole reads as zero bytes and takes
+  // no space on the usual filesystems, so a file of gigabytes is made at once.
+  fs::path WriteAfterHole(const std::string& name, std::uint64_t hole, const std::string& tail) {
+    const fs::path p = folder_ / name;
+    std::ofstream out(p, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(hole));
+    out << tail;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+    return p;
+  }
+  static std::string Text(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
   }
   static FileErrorKind KindOfOpen(const fs::path& p) {
     try {
@@ -55,12 +74,12 @@
   EXPECT_EQ(std::string(range.begin(), range.end()), "3456");
   // An empty range may start at the very end, offset 10, but not at 11, as the next test shows.
   EXPECT_EQ(file.ReadRange(10, 0).size(), 0u);
-  EXPECT_EQ(file.ReadPrefix(4).size(), 4u);
+  EXPECT_EQ(Text(file.ReadPrefix(4)), "0123");
   // A prefix is cut to the file's size, where a range of that length would be refused.
-  EXPECT_EQ(file.ReadPrefix(400).size(), 10u);
+  EXPECT_EQ(Text(file.ReadPrefix(400)), "0123456789");
   // The limit is inclusive: 10 bytes pass with a limit of 10 and fail below with 9.
-  EXPECT_EQ(file.ReadAll(10).size(), 10u);
-  EXPECT_EQ(ReadWholeFile(folder_ / "a.bin", 100).size(), 10u);
+  EXPECT_EQ(Text(file.ReadAll(10)), "0123456789");
+  EXPECT_EQ(Text(ReadWholeFile(folder_ / "a.bin", 100)), "0123456789");
 }
 
 TEST_F(InputFileTest, RangeBeyondTheFileIsRefusedBeforeAnythingIsAllocated) {
@@ -78,11 +97,51 @@
       EXPECT_EQ(e.Kind(), FileErrorKind::kTruncated);
     }
   }
+  // One byte less than the first refused range fits, and the refusals leave the file usable.
+  EXPECT_EQ(Text(file.ReadRange(8, 2)), "89");
 }
 
 TEST_F(InputFileTest, WholeFileLargerThanTheLimitIsRefused) {
   try {
     ReadWholeFile(Write("a.bin", "0123456789"), 9);
+    ADD_FAILURE();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Kind(), FileErrorKind::kTooLarge);
+  }
+}
+
+TEST_F(InputFileTest, ReadAtFillsOneBufferBlockByBlock) {
+  const InputFile file = InputFile::Open(Write("a.bin", "0123456789"));
+  // The same buffer serves every read, as in a loop that must not allocate for each block.
+  std::vector<std::uint8_t> block(4);
+  std::string joined;
+  std::uint64_t offset = 0;
+  // Only the block that meets the end of the file is short; at the end itself nothing is left.
+  for (const std::size_t expected : {4u, 4u, 2u, 0u}) {
+    const std::size_t got = file.ReadAt(offset, block);
+    ASSERT_EQ(got, expected) << "at offset " << offset;
+    joined += Text(std::span(block).first(got));
+    offset += got;
+  }
+  EXPECT_EQ(joined, "0123456789");
+  // Each read goes by its own offset, wherever the one before it stopped.
+  ASSERT_EQ(file.ReadAt(1, block), 4u);
+  EXPECT_EQ(Text(block), "1234");
+}
+
+TEST_F(InputFileTest, ReadsPartsOfAFileTooLargeToTakeWhole) {
+  // Cut to 32 bits, the hole's length is 0 and the file's size is 10, so an offset or a size that
+  // is narrowed anywhere gives a wrong answer below.
+  constexpr std::uint64_t kHole = std::uint64_t{1} << 32;
+  const InputFile file = InputFile::Open(WriteAfterHole("large.bin", kHole, "0123456789"));
+  ASSERT_EQ(file.Size(), kHole + 10);
+  EXPECT_EQ(Text(file.ReadPrefix(4)), std::string(4, '\0'));
+  EXPECT_EQ(Text(file.ReadRange(kHole + 3, 4)), "3456");
+  std::vector<std::uint8_t> block(4);
+  ASSERT_EQ(file.ReadAt(kHole + 8, block), 2u);
+  EXPECT_EQ(Text(std::span(block).first(2)), "89");
+  try {
+    file.ReadAll(10);
     ADD_FAILURE();
   } catch (const FileError& e) {
     EXPECT_EQ(e.Kind(), FileErrorKind::kTooLarge);
